When a case in the device-field read tests fails, the report often does not say what was expected. Rows called "options", "options, res 2" or "value" name an input and leave the outcome to a comment in the source. A missing environment variable or a record time outside the run shows only the bare condition. I want the row names to state the expected outcome, and those three checks to explain themselves, including the times compared. The cases, their data and what passes must stay as they are.

The text a test prints is its user interface, and here it is uneven. QtTest reports a failing row by its function and its row name, followed by the mismatch. The explanation of a row stands in the source comment above it, which never reaches the report. Someone reading a build log therefore has only the name to go on.

Many names describe the input alone. The row "options, res 2" in listOutput_data() expects empty standard output, the choices on standard error and exit status 1. A failure there is reported as listOutput(options, res 2), followed by two byte strings. Nothing in that line says that printing the choices on standard error is intended, and a reader could take it for the defect itself.

The neighbouring row "options, res 1" has the same weakness and the opposite expectation: the answer still carries the choices, but only "No options" is printed. The two names differ by one digit, while the behaviour they pin differs in substance. After the change they read "options with res 2 prints the choices on standard error" and "options with res 1 prints only the error text", so the report itself shows the contrast.

The file already has a good pattern for this. "null value prints an empty line", "write-only in lower case is readable" and "templates ignores its arguments" are short sentences that name the case and its outcome. I follow that form and leave those three names alone. This needs no new vocabulary, and the tables end up in one style.

I considered a separate column holding a description, printed by the checks. That would repeat the comments, add a value to each row and require changes to how the results are compared. QtTest already prints the row name in its report, so a better name reaches the reader without any extra machinery.

I also avoid a colon between case and outcome. QtTest takes a function and a row name joined by a colon on the command line to run a single row, so a second colon would make such an argument harder to read. Plain words keep it clear.

Renaming has one visible effect: whoever runs a single row by its old name has to use the new one. For instance, the get row "value" becomes "value is printed with a line end". I accept that, because the name is precisely the text that needs to improve. Whether some script selects rows by name still has to be checked, though it is probably not the case for names this informal.

The checks in initTestCase() are a second spot with poor text. The isolation check already says "run inside tests/support/isolated.sh", but the two that follow use QVERIFY and print just the negated call with the word FALSE. With QUENVAR_FAKE_AGENT unset, the reader learns that a call returned the wrong value, not what the variable should contain. The new messages say that one variable must hold the path of the built tool and the other the path of the fake agent program. The conditions and their order do not change.

The third is the time check at the end of getRequest(). It requires stamp to be at least before and at most after, and on failure it prints that expression without a single number. Suppose before is 1000, after is 1001 and stamp is 1003. Today the report shows only that the condition is false. With the new text it says "updateTime 1003 is not within 1000 to 1001", which makes a clock that runs two seconds ahead easy to tell from a stamp given in milliseconds.

That check stays a single condition with both ends included. Splitting it into two comparisons would also print numbers, but it would show one bound at a time, and the reader needs both to judge the distance. The three values are qint64, which QString::arg accepts directly, and qPrintable is the usual way to hand such a string to QVERIFY2.

In the request table the names now say what goes on the wire. "options" becomes "options sends the name in lower case", since the argument is Priority and the expected record holds priority. "templates" becomes "templates sends no fields key", which is what its expected text shows. The last documents row sends 17 and drops both --names and extra, so its name says that neither the modifier nor the extra word is sent.

Longer names force some rows to wrap differently. Where the first values used to follow newRow() on the same line, they move to the next line with an indentation of eight spaces, as other rows in these tables are already laid out. I have to take care that the arguments, answers, expected streams and exit statuses keep their order, because the columns are filled by position and a swapped output and error column would still compile.

The names also have to stay distinct within each function, or a report would be ambiguous. Names such as "templates refused prints the error text" and "documents refused prints the error text" share their ending but begin with the command. The comments above the rows remain useful because they give the reason, while the name gives only the result.

No new case is needed, since the set of behaviours under test is already right and the problem lies in how a failure reads. What must hold afterwards is that each row compares the same bytes as before. The opening comment of the file gains a sentence on the naming rule and its reason, so that the next row someone writes follows it.

@@ -2,6 +2,8 @@
 // and "options", "templates" and "documents", which print whatever the agent answers
 // with the exit status of its "res". Each case scripts the agent, runs the built tool
 // and looks at what it printed and at exactly what it sent.
+// The name of a row states what the case expects, because a failure report shows that name
+// and not the comment above the row.
 #include "agentfixture.h"
 
 #include <QDateTime>
@@ -41,8 +43,10 @@
 void TestDeviceFieldReads::initTestCase()
 {
     QVERIFY2(tmpIsIsolated(), "run inside tests/support/isolated.sh");
-    QVERIFY(!qEnvironmentVariableIsEmpty("QUENVAR_CLI_BINARY"));
-    QVERIFY(!qEnvironmentVariableIsEmpty("QUENVAR_FAKE_AGENT"));
+    QVERIFY2(!qEnvironmentVariableIsEmpty("QUENVAR_CLI_BINARY"),
+             "QUENVAR_CLI_BINARY must hold the path of the built tool");
+    QVERIFY2(!qEnvironmentVariableIsEmpty("QUENVAR_FAKE_AGENT"),
+             "QUENVAR_FAKE_AGENT must hold the path of the fake agent program");
 }
 
 void TestDeviceFieldReads::get_data()
@@ -52,19 +56,20 @@
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("value") << FakeAgent::answer("get", {textField("serial", "ABC-123")})
-                           << QByteArray("ABC-123\n") << QByteArray() << 0;
+    QTest::newRow("value is printed with a line end")
+        << FakeAgent::answer("get", {textField("serial", "ABC-123")}) << QByteArray("ABC-123\n")
+        << QByteArray() << 0;
     // A null value is not an error for "get": the field exists, so the run succeeds with just a
     // line end. An answer with no field at all fails, as a later row shows.
     QTest::newRow("null value prints an empty line")
         << FakeAgent::answer("get", {textField("serial", QJsonValue::Null)}) << QByteArray("\n")
         << QByteArray() << 0;
     // JSON true is printed as 1, not as the word true.
-    QTest::newRow("checkbox value")
+    QTest::newRow("checkbox set to true prints 1")
         << FakeAgent::answer("get", {FakeAgent::field("flag", true, "CHECKBOX")})
         << QByteArray("1\n") << QByteArray() << 0;
     // Only the first field is tested for write-only.
-    QTest::newRow("two fields, second write-only")
+    QTest::newRow("two fields are both printed if only the second is write-only")
         << FakeAgent::answer("get", {textField("a", "one"), textField("b", "two", "WRITE_ONLY")})
         << QByteArray("one\ntwo\n") << QByteArray() << 0;
     // The permission is compared with its case: write_only does not count as WRITE_ONLY, so the
@@ -73,25 +78,25 @@
         << FakeAgent::answer("get", {textField("serial", "x", "write_only")}) << QByteArray("x\n")
         << QByteArray() << 0;
 
-    QTest::newRow("refused, res 1")
+    QTest::newRow("res 1 prints only the error text")
         << FakeAgent::failure("get", "No access to field serial") << QByteArray()
         << QByteArray("No access to field serial\n") << 1;
     // Any code but 0 withholds the value. The answer carries one, yet neither stream may show it,
     // and the error text appears alone. The options command behaves differently with the same
     // code, see listOutput_data().
-    QTest::newRow("refused, res 2 with a value")
+    QTest::newRow("res 2 withholds the value and prints the error text")
         << FakeAgent::answer("get", {textField("serial", "leaked?")}, 2, "Agent busy")
         << QByteArray() << QByteArray("Agent busy\n") << 1;
-    QTest::newRow("no fields") << FakeAgent::answer("get") << QByteArray()
-                               << QByteArray("Undefined field\n") << 1;
+    QTest::newRow("answer without fields prints Undefined field")
+        << FakeAgent::answer("get") << QByteArray() << QByteArray("Undefined field\n") << 1;
     // The agent reports success and includes the value, so it is the tool itself that must hold it
     // back and fail.
-    QTest::newRow("write-only, value withheld")
+    QTest::newRow("write-only value is withheld and the run fails")
         << FakeAgent::answer("get", {textField("serial", "hidden", "WRITE_ONLY")}) << QByteArray()
         << QByteArray("Unable to read write-only attribute\n") << 1;
     // The field is readable and no error code is set, but without "cmd" the answer is rejected
     // before its fields count.
-    QTest::newRow("answer without command")
+    QTest::newRow("answer without command is rejected")
         << QJsonObject{{"fields", QJsonArray{textField("serial", "x")}}} << QByteArray()
         << QByteArray("Unable to fill operation type\n") << 1;
 }
@@ -133,7 +138,11 @@
                                                     namedRecord("serial") + "],\"res\":0," +
                                                     tokenJson() + "}");
     const qint64 stamp = firstField(result.requests.first()).value("updateTime").toDouble();
-    QVERIFY(stamp >= before && stamp <= after);
+    QVERIFY2(stamp >= before && stamp <= after,
+             qPrintable(QStringLiteral("updateTime %1 is not within %2 to %3")
+                            .arg(stamp)
+                            .arg(before)
+                            .arg(after)));
 }
 
 void TestDeviceFieldReads::requests_data()
@@ -144,35 +153,36 @@
     const QByteArray token = tokenJson();
     // The field name travels as a record in "fields" and not in "cmdParams", which stays empty.
     // The capital of Priority is gone by then.
-    QTest::newRow("options") << QStringList{"options", "Priority"}
-                             << "{\"cmd\":\"options\",\"cmdParams\":[],\"fields\":[" +
-                                    namedRecord("priority") + "],\"res\":0," + token + "}";
+    QTest::newRow("options sends the name in lower case")
+        << QStringList{"options", "Priority"}
+        << "{\"cmd\":\"options\",\"cmdParams\":[],\"fields\":[" + namedRecord("priority") +
+               "],\"res\":0," + token + "}";
     // A missing name is not refused by the tool: a record with an empty name still goes out, and
     // the agent decides.
-    QTest::newRow("options without a name")
+    QTest::newRow("options without a name sends an empty name")
         << QStringList{"options"}
         << "{\"cmd\":\"options\",\"cmdParams\":[],\"fields\":[" + namedRecord("") + "],\"res\":0," +
                token + "}";
     // The request has no "fields" key at all, rather than an empty list.
-    QTest::newRow("templates") << QStringList{"templates"}
-                               << "{\"cmd\":\"templates\",\"cmdParams\":[],\"res\":0," + token +
-                                      "}";
+    QTest::newRow("templates sends no fields key")
+        << QStringList{"templates"}
+        << "{\"cmd\":\"templates\",\"cmdParams\":[],\"res\":0," + token + "}";
     // A modifier such as --ids changes only what is printed, so the request equals that of the row
     // before.
     QTest::newRow("templates ignores its arguments")
         << QStringList{"templates", "--ids", "x", "y"}
         << "{\"cmd\":\"templates\",\"cmdParams\":[],\"res\":0," + token + "}";
     // The template alone keeps its blanks; its capitals are gone like any first argument's.
-    QTest::newRow("documents, template untrimmed")
+    QTest::newRow("documents keeps the blanks around the template")
         << QStringList{"documents", "  Rooms A  "}
         << "{\"cmd\":\"instances\",\"cmdParams\":[\"  rooms a  \"],\"res\":0," + token + "}";
     // The command word on the wire is "instances", not "documents". Without a template the
     // parameter list is empty; no empty string is sent in its place.
-    QTest::newRow("documents without a template")
+    QTest::newRow("documents without a template sends no parameter")
         << QStringList{"documents"}
         << "{\"cmd\":\"instances\",\"cmdParams\":[],\"res\":0," + token + "}";
     // The modifier is left out, 17 becomes the one parameter and the word after it is ignored.
-    QTest::newRow("documents with a modifier")
+    QTest::newRow("documents sends neither the modifier nor an extra word")
         << QStringList{"documents", "--names", "17", "extra"}
         << "{\"cmd\":\"instances\",\"cmdParams\":[\"17\"],\"res\":0," + token + "}";
 }
@@ -209,38 +219,44 @@
     // follows the keys and not the order written here.
     QJsonObject priority = fieldWith(FakeAgent::field("priority", "2", "DROPDOWN"),
                                      {{"valueOptions", options({"2", "High", "1", "Low"})}});
-    QTest::newRow("options") << QStringList{"options", "priority"}
-                             << FakeAgent::answer("options", {priority})
-                             << QByteArray("1=Low\n2=High\n") << QByteArray() << 0;
+    QTest::newRow("options prints the choices in key order")
+        << QStringList{"options", "priority"} << FakeAgent::answer("options", {priority})
+        << QByteArray("1=Low\n2=High\n") << QByteArray() << 0;
     // A failure other than 1 still shows the choices, on standard error.
-    QTest::newRow("options, res 2") << QStringList{"options", "priority"}
-                                    << FakeAgent::answer("options", {priority}, 2, "partial")
-                                    << QByteArray() << QByteArray("1=Low\n2=High\n") << 1;
+    QTest::newRow("options with res 2 prints the choices on standard error")
+        << QStringList{"options", "priority"}
+        << FakeAgent::answer("options", {priority}, 2, "partial") << QByteArray()
+        << QByteArray("1=Low\n2=High\n") << 1;
     // With res 1 the error text replaces the choices, even though the answer still carries them.
-    QTest::newRow("options, res 1") << QStringList{"options", "priority"}
-                                    << FakeAgent::answer("options", {priority}, 1, "No options")
-                                    << QByteArray() << QByteArray("No options\n") << 1;
+    QTest::newRow("options with res 1 prints only the error text")
+        << QStringList{"options", "priority"}
+        << FakeAgent::answer("options", {priority}, 1, "No options") << QByteArray()
+        << QByteArray("No options\n") << 1;
     // Unlike "get", which fails with "Undefined field", this command takes an answer without
     // fields as an empty list and succeeds.
-    QTest::newRow("options, no field") << QStringList{"options"} << FakeAgent::answer("options")
-                                       << QByteArray("\n") << QByteArray() << 0;
+    QTest::newRow("options without a field prints an empty line")
+        << QStringList{"options"} << FakeAgent::answer("options") << QByteArray("\n")
+        << QByteArray() << 0;
 
     QJsonObject templates = FakeAgent::answer("templates");
     templates.insert("templates", QJsonArray{QJsonObject{{"id", "7"}, {"name", "Rooms"}},
                                              QJsonObject{{"id", "9"}, {"name", "Racks"}}});
-    QTest::newRow("templates") << QStringList{"templates"} << templates
-                               << QByteArray("7=Rooms\n9=Racks\n") << QByteArray() << 0;
+    QTest::newRow("templates prints ids and names")
+        << QStringList{"templates"} << templates << QByteArray("7=Rooms\n9=Racks\n")
+        << QByteArray() << 0;
     // The same answer serves all the successful template rows; the modifier picks the id, the name
     // or, when absent, both joined by an equals sign.
-    QTest::newRow("templates --ids") << QStringList{"templates", "--ids"} << templates
-                                     << QByteArray("7\n9\n") << QByteArray() << 0;
-    QTest::newRow("templates --names") << QStringList{"templates", "--names"} << templates
-                                       << QByteArray("Rooms\nRacks\n") << QByteArray() << 0;
+    QTest::newRow("templates --ids prints only the ids")
+        << QStringList{"templates", "--ids"} << templates << QByteArray("7\n9\n")
+        << QByteArray() << 0;
+    QTest::newRow("templates --names prints only the names")
+        << QStringList{"templates", "--names"} << templates << QByteArray("Rooms\nRacks\n")
+        << QByteArray() << 0;
     // An unknown modifier is not an error, but it selects neither ids nor names, so only an empty
     // line remains.
-    QTest::newRow("templates, other modifier")
+    QTest::newRow("templates with an unknown modifier prints an empty line")
         << QStringList{"templates", "--all"} << templates << QByteArray("\n") << QByteArray() << 0;
-    QTest::newRow("templates refused")
+    QTest::newRow("templates refused prints the error text")
         << QStringList{"templates"} << FakeAgent::failure("templates", "Documentation is off")
         << QByteArray() << QByteArray("Documentation is off\n") << 1;
 
@@ -251,19 +267,20 @@
                      QJsonArray{QJsonObject{{"id", "31"}, {"name", "Main hall"}, {"created", true}},
                                 QJsonObject{{"id", ""}, {"name", "Draft"}, {"created", false}},
                                 QJsonObject{{"id", "33"}, {"name", "Annex"}, {"created", true}}});
-    QTest::newRow("documents, only created ones")
+    QTest::newRow("documents prints only the created ones")
         << QStringList{"documents", "rooms"} << documents << QByteArray("31=Main hall\n33=Annex\n")
         << QByteArray() << 0;
     // The filter on created entries applies before the modifier: two ids are printed and no blank
     // line for the draft.
-    QTest::newRow("documents --ids") << QStringList{"documents", "--ids", "rooms"} << documents
-                                     << QByteArray("31\n33\n") << QByteArray() << 0;
-    QTest::newRow("documents refused")
+    QTest::newRow("documents --ids prints only the ids of created ones")
+        << QStringList{"documents", "--ids", "rooms"} << documents << QByteArray("31\n33\n")
+        << QByteArray() << 0;
+    QTest::newRow("documents refused prints the error text")
         << QStringList{"documents", "nowhere"} << FakeAgent::failure("instances", "No template")
         << QByteArray() << QByteArray("No template\n") << 1;
     // A res of 0 does not save an answer that lacks its command word: the run must fail as it
     // would with no answer.
-    QTest::newRow("documents, answer without command")
+    QTest::newRow("documents rejects an answer without command")
         << QStringList{"documents", "rooms"} << QJsonObject{{"res", 0}} << QByteArray()
         << QByteArray("Unable to fill operation type\n") << 1;
 }
